Building the gate list for a console form repeats the gate key lookup for every hourly count of today, although a gate's key does not depend on the hour. That work should grow with the number of gates rather than with the hours elapsed, and the choices offered should stay the same.

gateChoices gathers its list from three sources: the addresses in context.options.gateNames, the gates found in today's hour counts, and current. The second source does more work than it needs to. An HourCount carries a gate, an hour and a count, so a gate that has been busy all day probably appears once for each hour with visits. The loop calls who.gateKey(h.gate) on every one of those entries and appends the result each time. The hour plays no part in the key, so every call after the first for a given gate yields a string that is already in the list. The search page and the statistics page both build their gate list here, so the cost recurs on ordinary page views and rises as the day goes on.

I want to reduce the counts to their distinct gate values first, and only then ask for keys. A std::set<QString> does this without assuming anything about the order in which context.store.hours returns its entries. Comparing each entry with the previous one would be cheaper still, but it would only work if the entries of one gate were adjacent, and that would tie this function to the store's ordering. Keeping the keys between requests would also avoid lookups, but it adds shared state for a problem that is local to one loop. The store is still asked once per call, so the gain is in the lookups and in the length of the list, not in the query.

Take two gates, East and West, each with visits in ten different hours today. The present loop goes over 20 entries, calls gateKey 20 times and appends 20 strings. With the distinct values collected first, the 20 entries reduce to two, so there are two gateKey calls and two appended strings. If there are no visits today, both forms append nothing from this source.

The distinct values are raw gate values, not keys. One gate can be stored under its address and also under its account's name, and those two values can share a key, so the later removal of duplicates is still needed. The keys now arrive in the set's order, which does not matter because the list is sorted afterwards. A test should use several hours for one gate, plus an address and a name that stand for the same gate, and check that the list holds each choice once and in sorted order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace server::console {
 
@@ -88,9 +89,15 @@
     QStringList gates;
     for (const auto &g : context.options.gateNames)
         gates << g.first;
-    // Today's hour counts add the gates that had visits today, keyed as this viewer sees them.
+    // Today's hour counts add the gates that had visits today, keyed as this viewer sees them. A
+    // gate comes once for every hour it had visits in, so the counts are reduced to their distinct
+    // gates first and each key is looked up once, however far the day has gone.
+    std::set<QString> visitedToday;
     for (const HourCount &h : context.store.hours(QDate::currentDate()))
-        gates << who.gateKey(h.gate);
+        visitedToday.insert(h.gate);
+    // Two of these can still share a key: a gate's address and its account's name.
+    for (const QString &gate : visitedToday)
+        gates << who.gateKey(gate);
     if (!current.isEmpty())
         gates << current;
     // The three sources can overlap, so duplicates are dropped before sorting.
